The column "Информация" works out what kind of journal entry it shows from which figures happen to be set. For a temperature it goes back to the raw reply, because the signed figure loses the minus of a zero. The temperature's byte layout is therefore written down twice, and a correction to one copy can make the grid and the figures disagree.

Rework the decoding so that an entry's detail bytes are interpreted in one place, with the kind of entry explicit, and both the text and the figures follow from it. Today's texts and figures must stay the same, including "-0 °C".

The detail bytes of a journal entry have several layouts, and the event code says which one applies. Today `journalFigures` holds that knowledge: it compares the code with `motorHoursRecord`, the range `firstTrip` to `lastTrip`, `insulation` and `temperature`, and fills the matching optionals of `JournalFigures`. `journalDetailsText` then calls `journalFigures` and tests `motorHours`, `currentTenths`, `insulationTenths` and `temperature` in turn to find out which kind of entry it has.

So the kind of entry is known once, thrown away, and then inferred again from the optionals. The comment above that chain has to promise that each optional is set only for its own code, because nothing in the types says so. The text also dereferences `motorMinutes`, `asymmetryPercent` and `voltages` without testing them, relying on the same promise.

The temperature shows the real cost. `journalFigures` reads the first detail byte as a sign and the second as a magnitude, and stores one signed `int`. An `int` has no negative zero, so a zero that came with a nonzero sign byte becomes plain 0. The text must still show that minus, and so `journalDetailsText` defines its own `byte` lambda and reads both bytes from the reply again. The layout of code 44 is therefore written in two functions.

That duplication matters because the two results travel together. The telemetry payload takes `journalDetailsText` and `journalFigures` from the same reply, so a correction to the sign rule in only one function would publish a text and a number that contradict each other.

I want one function that turns a reply into a value whose type is the kind of entry. `readDetails` returns `EntryDetails`, a `std::variant` of `MotorHoursDetails`, `TripDetails`, `InsulationDetails` and `TemperatureDetails`, with `std::monostate` first for a code without details. Within each struct the fields are plain values and not optionals: a trip has its currents, asymmetry and voltages together, or it is not a trip.

The smaller remedy would be a sign flag beside the temperature in `JournalFigures`. I reject it because that struct is declared in the header and belongs to the callers, who have no use for a flag that serves only the grid's text. It would also leave the text guessing the kind from the optionals. An enum of layouts next to the figures would make the kind explicit, but the optionals would still have to be dereferenced on trust.

`TemperatureDetails` keeps `negative` and `degrees` apart, which is what the relay sends. The text chooses its sign from `negative`, and the figure is `-degrees` or `degrees` by the same field. The raw reply is then read by `readDetails` alone as far as details are concerned, and the two functions differ only in how they present the decoded value.

Take code 44 with the detail bytes 1 and 25. Today `journalFigures` gives -25, and the text reads the bytes again to write "-25 °C". In the new code `readDetails` gives `negative` true and `degrees` 25, from which the figure is -25 and the text is "-25 °C". With the bytes 1 and 0, the figure today is 0 and the text is "-0 °C". The new code holds `negative` true and `degrees` 0, so negating gives 0 for the figure and the text still starts with a minus.

For the motor hours, take code 16 with the detail bytes 0, 0, 1, 2 and 5. Both the present and the new decoding combine the first four bytes, most significant first, into 258 and take 5 as the minutes. The text is "258 часов 5 минут" either way, and the two figures are 258 and 5. The shifts stay on `quint32`, so a first byte of 128 or more does not run into a signed overflow.

The trip keeps its seven words. `at` still reads word k from `Byte::details + 2 * k`, words 0 to 2 are the currents, word 3 the asymmetry and words 4 to 6 the voltages. A current word of 123 stays 123 in the figures and becomes "12,3" in the text when the separator is a comma. The bounds remain inclusive at both ends, so codes 30 and 42 are trips, while 43 is the insulation.

A code that matches no comparison reaches `return {}`, which makes the variant's first alternative, `std::monostate`. Then no branch applies in either function: the figures come back with nothing set and the text is empty, as now. Bytes beyond the end of a short reply count as 0 by the contract of the reply helpers, and the new code reads through `replyByte` and `word` in the same way, so a truncated reply decodes to the same numbers.

I use `std::get_if` in both functions and not `std::visit`. The present code is a chain of conditions, and the trip branch has a local lambda that needs the separator, so the chain stays readable with pointers to the decoded struct. `std::visit` would make the compiler insist on a handler for each alternative, but it would need a set of overloads for each function, which is a lot of scaffolding for four layouts. The price is that a fifth layout added later must be remembered in both functions.

The new types and `readDetails` belong in the anonymous namespace, since no caller needs them and the public functions keep their signatures. The type names carry the suffix `Details`, so that they are unlikely to clash with names from the included headers and cannot be mistaken for the code constants `insulation` and `temperature`. The only new include is `<variant>`. The opening comment says that `journalFigures` decodes the numbers, which stops being accurate, so it has to name `readDetails` as the decoder.

Existing tests of texts and figures should pass untouched, because no result changes. The case most worth pinning is code 44 with a nonzero sign byte and magnitude 0, checking both the text "-0 °C" and the figure 0 on one reply. Beside it I would check -25 in both forms, the trip range at 30 and 42 with seven distinct words so that a swapped field shows, and one code without details for an empty text and figures that are all unset.

@@ -3,7 +3,8 @@
  * the session's journal grid and hands the raw entry bytes to the session's register. Reading
  * drives the loop: requestJournalEntry asks for one entry with its own repetitions,
  * journalDateText and journalDetailsText turn the reply into the grid's texts, journalFigures
- * decodes its numbers and journalEntryBytes cuts out its data bytes. An unknown code after the
+ * gives its numbers and journalEntryBytes cuts out its data bytes; readDetails decodes the
+ * details for the text and the numbers alike. An unknown code after the
  * repetitions ends the journal normally; a short reply or a failed port ends it as a failure.
  * readJournal then runs recordJournalReading, which reads the relay's clock only after a complete
  * reading.
@@ -19,6 +20,8 @@
 #include "link/RelayBus.h"
 #include "link/RelaySession.h"
 
+#include <variant>
+
 namespace miv {
 
 namespace {
@@ -36,6 +39,31 @@
 constexpr int insulation = 43;
 constexpr int temperature = 44;
 
+// The details of an entry, one type for each layout a code can have.
+struct MotorHoursDetails
+{
+    quint32 hours;
+    int minutes;
+};
+struct TripDetails
+{
+    std::array<int, 3> currentTenths;
+    int asymmetryPercent;
+    std::array<int, 3> voltages;
+};
+struct InsulationDetails
+{
+    int tenths;
+};
+struct TemperatureDetails
+{
+    bool negative; // apart from the magnitude, because a zero can carry a minus
+    int degrees;
+};
+// std::monostate stands for a code without details.
+using EntryDetails = std::variant<std::monostate, MotorHoursDetails, TripDetails,
+                                  InsulationDetails, TemperatureDetails>;
+
 const QString tripDetails = QStringLiteral(
         "Ia = %1 А, Ib = %2 А, Ic = %3 А, Iут = %4 %, Ua = %5 В, Ub = %6 В, Uc = %7 В");
 
@@ -57,6 +85,33 @@
     // Integer division and remainder split the tenths: with a comma separator, 7 gives "0,7" and
     // 1005 gives "100,5".
     return QString::number(value / 10) + decimalSeparator + QString::number(value % 10);
+}
+
+// Decodes the details by the entry's code; the text and the figures both start from here.
+EntryDetails readDetails(const ReplyString &reply)
+{
+    const int code = journalEventCode(reply);
+    // byte(k) is data byte 8 + k, the k-th detail byte.
+    const auto byte = [&reply](int k) { return replyByte(reply, Byte::details + k); };
+    if (code == motorHoursRecord) {
+        // The hours are four detail bytes, most significant first: 0, 0, 1, 2 give 258.
+        const quint32 hours = quint32(byte(0)) << 24 | quint32(byte(1)) << 16
+                | quint32(byte(2)) << 8 | byte(3);
+        return MotorHoursDetails{hours, byte(4)};
+    }
+    if (code >= firstTrip && code <= lastTrip) {
+        // at(k) is the k-th big-endian word of the details: at(0) comes from data bytes 8 and 9,
+        // and at(6) from bytes 20 and 21.
+        const auto at = [&reply](int k) { return int(word(reply, Byte::details + 2 * k)); };
+        return TripDetails{{at(0), at(1), at(2)}, at(3), {at(4), at(5), at(6)}};
+    }
+    // Only the second detail byte carries the insulation; the first is not read.
+    if (code == insulation)
+        return InsulationDetails{byte(1)};
+    // The first detail byte is the sign, with zero meaning positive; the second is the magnitude.
+    if (code == temperature)
+        return TemperatureDetails{byte(0) != 0, byte(1)};
+    return {};
 }
 
 // One reading of the journal: the row count and the entries gathered so far live here, so a
@@ -163,60 +218,48 @@
 
 JournalFigures journalFigures(const ReplyString &reply)
 {
-    const int code = journalEventCode(reply);
-    // byte(k) is data byte 8 + k, the k-th detail byte.
-    const auto byte = [&reply](int k) { return replyByte(reply, Byte::details + k); };
+    const EntryDetails details = readDetails(reply);
     JournalFigures figures;
-    if (code == motorHoursRecord) {
-        // The hours are four detail bytes, most significant first: 0, 0, 1, 2 give 258.
-        figures.motorHours =
-                quint32(byte(0)) << 24 | quint32(byte(1)) << 16 | quint32(byte(2)) << 8 | byte(3);
-        figures.motorMinutes = byte(4);
-    } else if (code >= firstTrip && code <= lastTrip) {
-        // at(k) is the k-th big-endian word of the details: at(0) comes from data bytes 8 and 9,
-        // and at(6) from bytes 20 and 21.
-        const auto at = [&reply](int k) { return int(word(reply, Byte::details + 2 * k)); };
-        figures.currentTenths = {at(0), at(1), at(2)};
-        figures.asymmetryPercent = at(3);
-        figures.voltages = {at(4), at(5), at(6)};
-    } else if (code == insulation) {
-        // Only the second detail byte carries the insulation; the first is not read.
-        figures.insulationTenths = byte(1);
-    } else if (code == temperature) {
-        // The first detail byte is the sign, with zero meaning positive, and the second is the
-        // magnitude: 1 and 25 give -25.
-        figures.temperature = byte(0) == 0 ? byte(1) : -byte(1);
+    if (const auto *motor = std::get_if<MotorHoursDetails>(&details)) {
+        figures.motorHours = motor->hours;
+        figures.motorMinutes = motor->minutes;
+    } else if (const auto *trip = std::get_if<TripDetails>(&details)) {
+        figures.currentTenths = trip->currentTenths;
+        figures.asymmetryPercent = trip->asymmetryPercent;
+        figures.voltages = trip->voltages;
+    } else if (const auto *resistance = std::get_if<InsulationDetails>(&details)) {
+        figures.insulationTenths = resistance->tenths;
+    } else if (const auto *measured = std::get_if<TemperatureDetails>(&details)) {
+        figures.temperature = measured->negative ? -measured->degrees : measured->degrees;
     }
     return figures;
 }
 
 QString journalDetailsText(const ReplyString &reply, QChar decimalSeparator)
 {
-    const JournalFigures f = journalFigures(reply);
-    // Each optional is set only for its own code, so at most one branch below applies.
-    if (f.motorHours)
-        return QString::number(*f.motorHours) + QStringLiteral(" часов ")
-                + QString::number(*f.motorMinutes) + QStringLiteral(" минут");
-    if (f.currentTenths) {
+    const EntryDetails details = readDetails(reply);
+    if (const auto *motor = std::get_if<MotorHoursDetails>(&details))
+        return QString::number(motor->hours) + QStringLiteral(" часов ")
+                + QString::number(motor->minutes) + QStringLiteral(" минут");
+    if (const auto *trip = std::get_if<TripDetails>(&details)) {
         const auto current = [&](int phase) {
             // Currents are shown in amperes with one decimal (a word of 123 gives "12,3");
             // asymmetry and voltages are shown as they came.
-            return tenths(quint32((*f.currentTenths)[std::size_t(phase)]), decimalSeparator);
+            return tenths(quint32(trip->currentTenths[std::size_t(phase)]), decimalSeparator);
         };
         const auto voltage = [&](int phase) {
-            return QString::number((*f.voltages)[std::size_t(phase)]);
+            return QString::number(trip->voltages[std::size_t(phase)]);
         };
         return tripDetails.arg(current(0), current(1), current(2),
-                               QString::number(*f.asymmetryPercent), voltage(0), voltage(1),
+                               QString::number(trip->asymmetryPercent), voltage(0), voltage(1),
                                voltage(2));
     }
-    if (f.insulationTenths)
-        return tenths(quint32(*f.insulationTenths), decimalSeparator) + QStringLiteral(" МОм");
-    if (f.temperature) {
-        const auto byte = [&reply](int k) { return replyByte(reply, Byte::details + k); };
-        // The sign comes from the raw bytes and not from f.temperature, so a zero with a nonzero
-        // sign byte still shows as "-0".
-        return (byte(0) == 0 ? u'+' : u'-') + QString::number(byte(1)) + QStringLiteral(" °C");
+    if (const auto *resistance = std::get_if<InsulationDetails>(&details))
+        return tenths(quint32(resistance->tenths), decimalSeparator) + QStringLiteral(" МОм");
+    if (const auto *measured = std::get_if<TemperatureDetails>(&details)) {
+        // A zero with a nonzero sign byte shows as "-0".
+        return (measured->negative ? u'-' : u'+') + QString::number(measured->degrees)
+                + QStringLiteral(" °C");
     }
     // 1-15, 45 and 60-62 carry no details: the cell is emptied.
     return {};
